The font picture is always 512 pixels wide, and its height has no limit. A typeface at a large pixel size therefore gives a very tall picture that a texture may not hold, and a letter whose box is wider than 512 is given a box that runs past the picture's edge. The picture should become wider when its letters need it, with neither side above 4096 pixels. A font that cannot fit should fail with a message on standard error, before its picture is drawn. Fonts that fit today should keep the same layout.

The placement code in WriteFont walks the cells in code order and starts a new shelf when x plus the box width exceeds kAtlasWidth, which is fixed at 512. The atlas is then made with that width and a height of y + height. Nothing compares the resulting height with any limit, so more or larger letters simply make the picture taller.

The wide case fails differently. A cell 600 pixels wide satisfies the new-shelf condition even when x is 0, because 600 is greater than 512. It is placed at x 0 on the next shelf, and the XML then records a w of 600 in a picture that has only 512 columns. The last 88 columns of that box do not exist, yet WriteFont carries on as if the font were good.

The tall case is easier to reach. Suppose there are 200 cells, each 100 wide and 240 tall. With a gap of 1, five cells fit on a shelf of 512, so there are 40 shelves and the picture is 9639 pixels tall. Textures commonly have a side limit well below that, and the engine probably hands this picture to the graphics library as one texture.

I keep 512 as the first width and double it only when something does not fit. This matters for compatibility: a font whose cells are at most 512 wide and whose shelves end at or above 4096 goes through the same placement rule with the same numbers. Its x and y values therefore stay as they are. Choosing the squarest picture for every font would also limit the height, but it would rearrange fonts that have no problem.

The limit of 4096 for each side is a judgement, not something I can derive from this code. It is a size that graphics hardware commonly accepts, and three doublings of 512 reach it exactly. Whether the engine has a lower limit of its own still has to be checked. If it does, kMaxAtlasSide is the one value to change, as long as it remains 512 times a power of two.

Trying several widths means running the placement more than once, so it becomes a function, PlaceCells, which takes the atlas width and returns the height that the shelves take. It assigns x and y to every cell on each call, so the last call decides and nothing from a narrower attempt remains. The comment about a box 12 wide at x 500 now has to say that it assumes an atlas 512 wide.

The width is settled in two steps. First it doubles until it is at least as large as the widest cell, because no number of shelves helps a box that is wider than the picture. Then it doubles while the shelves end below 4096 and the width itself is still under 4096. If either side is over the limit after that, WriteFont prints the typeface, the pixel size and the limit, and returns false. The program already treats false from WriteFont as a failure, so no caller has to change.

I also want this decision to come before any rasterising. At present each cell carries a finished Image, and a Pixel is four floats, so a mistyped pixel size fills memory with large pictures before the placement is even tried. Placement needs only the box width, which follows from the glyph's width and the padding. A Cell can therefore hold the loaded Glyph, whose coverage is one byte per pixel, together with its box width. The first loop loads and measures, the placement follows, and a second loop draws.

That order has another benefit: each cell's picture can be laid into the atlas as soon as it is finished, so the pictures of all the cells are no longer held at once. The rasterising and the shadow steps keep their code, and they still see g, left and height under those names. The present std::max(1, width) is not needed for the box, since kPad is 1 and even a blank glyph such as the space gets a box at least 2 wide.

The spacing arithmetic stays the same, except that it reads the box width from the cell instead of from its picture. With left 4, g.left 1, g.width 8 and g.advance 10, a is -3, the box is 16 and c is -3, both before and after. In the XML, w now comes from cell.width and h from the shared height. These are the values the pictures had, because each picture was created with that width and height.

With the new placement, the 200 cells of the tall example first give 9639 at 512. At 1024, ten fit on a shelf and the height is 4819, which is still too tall. At 2048, twenty fit on a shelf, and the ten shelves end at 2409, so the picture becomes 2048 by 2409. The cell 600 wide makes the search start at 1024, and its whole box lies inside the picture. A smaller font of 200 cells, 40 wide and 100 tall, gives 1716 at 512 and stays there.

A test should cover three sizes of one typeface. At an ordinary text size, the picture should be 512 wide and the boxes should match those of today. At a size that needs more than 4096 rows at 512, the picture should be wider, neither side should exceed 4096, and each box in the XML should lie inside the picture. At a size that fits nowhere, WriteFont should return false and leave no new picture or XML behind, because the check comes before both are written. The boundary is worth pinning too: shelves that end exactly at 4096 are accepted, and one more row makes the width double.

@@ -1,7 +1,8 @@
 /*
  * Turns the character list into one font picture and the XML that describes it. Each glyph is
- * rasterised through a FontFace into a cell, the cells are placed on shelves, and only then is the
- * atlas made, since its height depends on the last shelf. The XML is written from the same cells,
+ * loaded through a FontFace and measured as a cell, and the cells are placed on shelves in an atlas
+ * that widens until they fit. Only then is the atlas made and each cell drawn into its place, since
+ * the size depends on the last shelf. The XML is written from the same cells,
  * so boxes and picture agree.
  */
 #include "tools/datagen/FontAtlas.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 512;
+// The atlas has the first width unless a cell is wider or the shelves pass the
+// side limit; then the width doubles, up to that limit. The limit is the first
+// width times a power of two, so that doubling can reach it.
+constexpr int kFirstAtlasWidth = 512;
+constexpr int kMaxAtlasSide = 4096;
 // Transparent pixels around every glyph inside its box, so that filtering at
 // the box's edge never reaches a neighbour.
 constexpr int kPad = 1;
@@ -25,10 +30,28 @@
 
 struct Cell {
   char32_t code;
-  Image picture;
+  Glyph glyph;
+  int width = 0;     // of the box, padding included
   int a = 0, c = 0;  // space before and after the box
   int x = 0, y = 0;  // place in the atlas
 };
+
+// Puts the cells, all of one height, on shelves from the top, in code order. Returns the height
+// that the shelves take.
+int PlaceCells(std::vector<Cell>& cells, int atlasWidth, int height) {
+  int x = 0, y = 0;
+  for (Cell& cell : cells) {
+    // In an atlas 512 wide, a box 12 wide still fits at x 500; one 13 wide starts the next shelf.
+    if (x + cell.width > atlasWidth) {
+      x = 0;
+      y += height + kGap;
+    }
+    cell.x = x;
+    cell.y = y;
+    x += cell.width + kGap;
+  }
+  return y + height;
+}
 
 }  // namespace
 
@@ -58,15 +81,42 @@
   const int baseline = top + face.Ascender();
 
   std::vector<Cell> cells;
-  Glyph g;
+  const int left = kPad + shadowPad;
+  int widest = 0;
   for (char32_t code : FontCharacters()) {
     // Characters the typeface lacks are left out, or its missing-glyph box would enter the font.
     // The space is tried regardless.
     if (code != U' ' && !face.HasGlyph(code)) continue;
+    Cell cell{code, Glyph{}};
+    Glyph& g = cell.glyph;
     if (!face.Load(code, g)) continue;
-    const int left = kPad + shadowPad;
-    const int width = g.width + 2 * (kPad + shadowPad);
-    Image glyph(std::max(1, width), height);
+    cell.width = g.width + 2 * left;
+    // The padding is taken back here, so a + box width + c equals the advance. With left 4, g.left
+    // 1, g.width 8 and g.advance 10, a is -3, the box 16 and c -3.
+    cell.a = g.left - left;
+    cell.c = g.advance - cell.a - cell.width;
+    widest = std::max(widest, cell.width);
+    cells.push_back(std::move(cell));
+  }
+
+  // The size is settled before anything is drawn, so a font too large costs no pictures.
+  int atlasWidth = kFirstAtlasWidth;
+  while (atlasWidth < widest) atlasWidth *= 2;
+  int atlasHeight = PlaceCells(cells, atlasWidth, height);
+  while (atlasHeight > kMaxAtlasSide && atlasWidth < kMaxAtlasSide) {
+    atlasWidth *= 2;
+    atlasHeight = PlaceCells(cells, atlasWidth, height);
+  }
+  if (atlasWidth > kMaxAtlasSide || atlasHeight > kMaxAtlasSide) {
+    std::fprintf(stderr, "%s at %d pixels does not fit a picture of %d x %d\n",
+                 style.typeface.c_str(), style.pixelSize, kMaxAtlasSide, kMaxAtlasSide);
+    return false;
+  }
+
+  Image atlas(atlasWidth, atlasHeight);
+  for (const Cell& cell : cells) {
+    const Glyph& g = cell.glyph;
+    Image glyph(cell.width, height);
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) {
         const int py = baseline - g.top + y;
@@ -84,28 +134,8 @@
       picture.Draw(shadow, 0, 0);
     }
     picture.Draw(glyph, 0, 0);
-    Cell cell{code, std::move(picture)};
-    // The padding is taken back here, so a + box width + c equals the advance. With left 4, g.left
-    // 1, g.width 8 and g.advance 10, a is -3, the box 16 and c -3.
-    cell.a = g.left - left;
-    cell.c = g.advance - cell.a - cell.picture.Width();
-    cells.push_back(std::move(cell));
+    atlas.Draw(picture, cell.x, cell.y);
   }
-
-  // Shelves from the top, in code order.
-  int x = 0, y = 0;
-  for (Cell& cell : cells) {
-    // At x 500 a box 12 wide still fits; one 13 wide starts the next shelf.
-    if (x + cell.picture.Width() > kAtlasWidth) {
-      x = 0;
-      y += height + kGap;
-    }
-    cell.x = x;
-    cell.y = y;
-    x += cell.picture.Width() + kGap;
-  }
-  Image atlas(kAtlasWidth, y + height);
-  for (const Cell& cell : cells) atlas.Draw(cell.picture, cell.x, cell.y);
   if (!WritePng(folder + "/" + name + ".png", atlas)) return false;
 
   std::ofstream out(folder + "/" + name + ".xml", std::ios::binary);
@@ -119,8 +149,8 @@
       << "\">\n";
   for (const Cell& cell : cells)
     out << "  <Letter id=\"" << static_cast<unsigned long>(cell.code) << "\" x=\"" << cell.x
-        << "\" y=\"" << cell.y << "\" w=\"" << cell.picture.Width() << "\" h=\""
-        << cell.picture.Height() << "\" a=\"" << cell.a << "\" c=\"" << cell.c << "\"/>\n";
+        << "\" y=\"" << cell.y << "\" w=\"" << cell.width << "\" h=\"" << height << "\" a=\""
+        << cell.a << "\" c=\"" << cell.c << "\"/>\n";
   out << "</Font>\n";
   return static_cast<bool>(out);
 }
